The read-only save tests leave gaps in what they promise. The old text they put in place is a few bytes long, so a save that kept the tail of a longer old file would pass. No is checked for content only, not for the file's permissions or for stray files beside it. Nothing checks that an ordinary writable file is replaced without the read-only question, or that a Yes given for one file does not carry over to the next. Each plot page save is also tried under one file ending only, .csv or .txt. Please cover these cases for the result saves in this test.

The test saves each result twice: once to a new file, to learn the expected bytes, and once over a file that has been made read-only. It then compares the messages and the bytes with the queued answer. That structure is sound, because the expected content comes from the program itself and not from a stored copy. What is weak is the state the test sets up before the second save and the number of things it looks at afterwards.

The clearest weakness is the placeholder. The old file holds the single word "earlier", which is 7 bytes. Suppose a save writes 200 bytes and opens the existing file without truncating it. Those 200 bytes cover the 7 old ones completely, the file is identical to the fresh one, and the Yes comparison passes. A user who replaces a long series with a shorter one would get the new rows followed by the end of the old file.

So the old text has to be longer than the new output. I build it by repeating the 8-byte line "earlier\n" until its size exceeds the size of the fresh output. For an output of 200 bytes, 25 repeats give exactly 200, the loop condition still holds, and one more repeat gives 208. A save that does not truncate then leaves 8 old bytes at the end, and the byte comparison fails. A save that truncates or renames a new file into place still passes.

The length must follow from the fresh output and not from a fixed large number, because the roads write very different things: a few columns, a spectrum, a whole sheet. A constant would be a guess that a longer run could silently outgrow. I also write the old text in binary mode, so that its line feeds reach the disk unchanged and the No comparison can be made against the same string on any platform.

The second weakness is what No is checked for. The test confirms that one box was shown and that the content is unchanged. A save that lifted the write protection before asking, or that left a temporary file in the folder, would satisfy both checks. The opening comment says that No leaves the file as it was, and the permissions are part of that. I record them after the file is set up and compare them after the refusal.

For stray files I list the folder's names before and after the save and require the two lists to be equal. Comparing lists is better than expecting a single name, because the "protected" folder is shared by every road and fills up as the rows run. The check applies to both answers: a Yes replaces a name that already exists, so it has no reason to add another one either. The names are sorted, since directory iteration promises no order.

The third gap is the opposite case. Every existing file in the present test is read-only, so a save that asked its question about any existing file would pass. A new test puts a writable file in place, queues no answer and expects the same bytes as the fresh save. It also requires that the read-only question for that path is not among the texts. The recording platform answers an unscripted box with its first button, so the bytes alone would not reveal a superfluous question; the check on the texts is what does.

I do not require complete silence in that test. The present comments already allow a successful save to be followed by other messages, and I have no reason to tighten that here. Only the read-only question would be wrong for a writable file, so only that text is excluded.

The fourth gap concerns how long an answer lasts. The two rows of a road save in the order No, then Yes, as the comment about the file left by the No row shows. A road's Yes is therefore never followed by a second protected save of that same road. If a save kept the Yes and reused it, the next file would be overwritten without a word. The new case saves one road over two protected files, answering Yes for the first and No for the second. It expects the first to hold the new bytes, the second to hold its old text, and the only box of the second save to name the second path.

The table of roads is also narrower than the pages it represents. Each page save has one ending: the post time series is saved as .csv but never as .txt, the post spectrum the other way round, and both motion saves use .csv. The page headers describe comma- or tab-separated text for these saves, and the post data has separate writers for each layout. I add the missing ending for each of the six page saves. How a page picks the layout from the name probably depends on its filters, so I assert nothing about tabs or commas, only the question and the bytes.

Adding these roads turns 8 entries into 14, so the comment that counts 16 rows has to change to 28 for the test with two answers. The two new tests take one row per road. The output spectrum already owns output.txt, so the new output files get names of their own, which keeps their fresh and protected copies apart.

With three tests performing the same steps, copying the setup would be the wrong choice. Clearing the messages, queueing the path and the answers and running the road become one member function that returns the texts. Learning the fresh bytes becomes another, and it keeps the removal of the old fresh file, which still matters because several rows now share that name. Since every save sets its own answer queue, a row that stops early can no longer hand its leftover answer to the next one. That makes the final clearing of the queue unnecessary, while the check that the answer was used stays.

These functions have to be declared before the private slots section. Qt Test runs private slots as test functions, and helpers do not belong among them. The helpers that need no document, such as building the old text or listing a folder, go into the unnamed namespace next to the table.

All existing checks stay: the non-empty fresh output, the absence of the placeholder word in it, the question first and exactly once, a single box after No, and equal bytes after Yes. The program itself is not touched. The new expectations follow from what the file already claims about these saves, except the one for a writable file, which follows from the wording of the question: a file that can be written is not read-only.

@@ -1,6 +1,7 @@
 // The result saves a user reaches from the pages and dialogs ask before they replace a file
 // made read-only: No leaves it as it was and says nothing more, Yes writes what a save to a new
-// file writes.
+// file writes. A writable file is replaced without that question, and a Yes holds for the one
+// file it was given for.
 
 #include "app/TOLVDoc.h"
 #include "app/gui/OutputInfoDlg.h"
@@ -18,9 +19,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using postProcessorGUI::CPostMotionDataPlotSelectionDlg;
 using postProcessorGUI::CPostOutputDataPlotSelectionDlg;
@@ -81,8 +87,8 @@
     std::function<void(CTOLVDoc&)> save;
 };
 
-// The data rows hold an index into this table. Each entry gives two of them, one per answer, so
-// the 8 roads here make 16 rows.
+// The data rows hold an index into this table. Where both answers are tried each entry gives two
+// of them, so the 14 roads here make 28 rows; the other tests have one row per road.
 const Road kRoads[] = {
     {"post time series", "series.csv", [](CTOLVDoc& d) { SavePostPage(d, 0); }},
     {"post spectrum", "spectrum.txt", [](CTOLVDoc& d) { SavePostPage(d, 1); }},
@@ -90,6 +96,13 @@
     {"output spectrum", "output.txt", [](CTOLVDoc& d) { SaveOutputPage(d, 1); }},
     {"motion curves", "motion.csv", [](CTOLVDoc& d) { SaveMotionPage(d, 0); }},
     {"motion spectrum", "motion_spectrum.csv", [](CTOLVDoc& d) { SaveMotionPage(d, 1); }},
+    // The same six page saves under the other file ending.
+    {"post time series as .txt", "series.txt", [](CTOLVDoc& d) { SavePostPage(d, 0); }},
+    {"post spectrum as .csv", "spectrum.csv", [](CTOLVDoc& d) { SavePostPage(d, 1); }},
+    {"output curves as .txt", "output_curves.txt", [](CTOLVDoc& d) { SaveOutputPage(d, 0); }},
+    {"output spectrum as .csv", "output_spectrum.csv", [](CTOLVDoc& d) { SaveOutputPage(d, 1); }},
+    {"motion curves as .txt", "motion.txt", [](CTOLVDoc& d) { SaveMotionPage(d, 0); }},
+    {"motion spectrum as .txt", "motion_spectrum.txt", [](CTOLVDoc& d) { SaveMotionPage(d, 1); }},
     {"convergence table", "convergence.csv",
      [](CTOLVDoc& d) {
          // The dialog is neither shown nor executed. The click goes straight to its button, so no
@@ -100,13 +113,77 @@
     {"output sheet", "output.xls", [](CTOLVDoc& d) { d.OnExportOutputData(); }},
 };
 
+// One row per road, for the tests that fix the answers themselves.
+void AddRoadRows() {
+    QTest::addColumn<int>("road");
+    for (int r = 0; r < int(std::size(kRoads)); ++r)
+        QTest::newRow(kRoads[r].name) << r;
+}
+
+// The text of the file to be replaced. It is longer than `written`, so a save that does not cut
+// the old file off leaves some of it at the end.
+std::string EarlierText(const std::string& written) {
+    std::string text = "earlier\n";
+    while (text.size() <= written.size())
+        text += "earlier\n";
+    return text;
+}
+
+// Puts a file holding `text` at `path`, its folder made where missing.
+void PutFile(const fs::path& path, const std::string& text, bool readOnly) {
+    fs::create_directories(path.parent_path());
+    // A row that failed halfway may have left this file read-only, and then the stream below
+    // could not open it for writing.
+    fs::remove(path);
+    { std::ofstream(path, std::ios::binary) << text; }
+    // Comes after the inner braces have closed the stream, so the text is on disk before write
+    // permission goes.
+    if (readOnly)
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+}
+
+std::string Question(const fs::path& path) {
+    return "The file " + path.string() + " is read-only.\nReplace it?";
+}
+
+// The names in a folder, sorted because the iteration has no fixed order.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
-// One solved run serves all the rows. Each row saves twice from the same document, first to a new
-// file to learn the expected bytes, then over a read-only one to see what the answer does.
+// One solved run serves all the rows. Each row saves from the same document, first to a new file
+// to learn the expected bytes, then over files that are already there.
 class ResultSaveReadOnlyTest : public QObject {
     Q_OBJECT
     std::unique_ptr<StandInResults> run;
+
+    // Saves by the road to `path` and returns the texts of the boxes shown. Each save gets queues
+    // of its own, so nothing a failed row left behind reaches it.
+    std::vector<std::string> SaveTo(const Road& r, const fs::path& path, std::deque<int> answers = {}) {
+        platform::RecordingPlatform& rec = run->rec;
+        rec.messages.clear();
+        rec.paths = {path.string()};
+        rec.answers = std::move(answers);
+        r.save(run->doc);
+        return rec.Texts();
+    }
+
+    // What the road writes into a file of its own.
+    std::string FreshBytes(const Road& r) {
+        const fs::path fresh = run->dir.path() / "fresh" / r.file;
+        fs::create_directories(fresh.parent_path());
+        // All rows of a road share this name. Without the removal, a row could read the file left
+        // by an earlier one and miss a save that wrote nothing.
+        fs::remove(fresh);
+        SaveTo(r, fresh);
+        return ReadFileBytes(fresh);
+    }
 
 private slots:
     void initTestCase() {
@@ -132,39 +209,20 @@
         QFETCH(int, road);
         QFETCH(int, answer);
         const Road& r = kRoads[road];
-        platform::RecordingPlatform& rec = run->rec;
-
-        // What the road writes into a file of its own.
-        const fs::path fresh = run->dir.path() / "fresh" / r.file;
-        fs::create_directories(fresh.parent_path());
-        // Both answers of a road share this name. Without the removal, the Yes row could read the
-        // file left by the No row and miss a save that wrote nothing.
-        fs::remove(fresh);
-        rec.messages.clear();
-        rec.paths = {fresh.string()};
-        r.save(run->doc);
-        const std::string written = ReadFileBytes(fresh);
+        const std::string written = FreshBytes(r);
         QVERIFY2(!written.empty(), r.name);
         // The output must differ from the placeholder text, or an untouched file and a replaced
         // one could not be told apart below.
         QVERIFY2(written.find("earlier") == std::string::npos, r.name);
 
         const fs::path path = run->dir.path() / "protected" / r.file;
-        fs::create_directories(path.parent_path());
-        // A row that failed halfway may have left this file read-only, and then the stream below
-        // could not open it for writing.
-        fs::remove(path);
-        { std::ofstream(path) << "earlier"; }
-        // Comes after the inner braces have closed the stream, so the text is on disk before write
-        // permission goes.
-        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-        rec.messages.clear();
-        rec.paths = {path.string()};
-        rec.answers = {answer};
-        r.save(run->doc);
-
-        const std::string question = "The file " + path.string() + " is read-only.\nReplace it?";
-        const std::vector<std::string> said = rec.Texts();
+        const std::string earlier = EarlierText(written);
+        PutFile(path, earlier, true);
+        const fs::perms perms = fs::status(path).permissions();
+        const std::vector<std::string> files = FilesIn(path.parent_path());
+
+        const std::string question = Question(path);
+        const std::vector<std::string> said = SaveTo(r, path, {answer});
         QVERIFY2(!said.empty(), r.name);
         QCOMPARE(said.front(), question);
         // The question has to come first and only once. A Yes may be followed by other messages,
@@ -173,16 +231,59 @@
         if (answer == platform::IDNO) {
             // Nothing written, and neither a success nor a failure told.
             QCOMPARE(said.size(), size_t(1));
-            QCOMPARE(ReadFileBytes(path), std::string("earlier"));
+            QCOMPARE(ReadFileBytes(path), earlier);
+            // The protection is part of the file as it was.
+            QVERIFY2(fs::status(path).permissions() == perms, r.name);
         } else {
             // Byte for byte, so a file's content must not depend on its path or on the time of
             // saving.
             QCOMPARE(ReadFileBytes(path), written);
         }
-        // The queued answer must have been used up, or the next question would take it.
-        QVERIFY(rec.answers.empty());
-        rec.answers.clear();
+        // Neither answer leaves another file beside the one asked about.
+        QVERIFY2(FilesIn(path.parent_path()) == files, r.name);
+        // The question must have taken the queued answer.
+        QVERIFY(run->rec.answers.empty());
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    void aWritableFileIsReplacedWithoutTheQuestion_data() { AddRoadRows(); }
+    void aWritableFileIsReplacedWithoutTheQuestion() {
+        QFETCH(int, road);
+        const Road& r = kRoads[road];
+        const std::string written = FreshBytes(r);
+        QVERIFY2(!written.empty(), r.name);
+
+        const fs::path path = run->dir.path() / "writable" / r.file;
+        PutFile(path, EarlierText(written), false);
+        // Other messages may follow a save, so only the question is ruled out.
+        const std::vector<std::string> said = SaveTo(r, path);
+        QCOMPARE(std::count(said.begin(), said.end(), Question(path)), 0);
+        QCOMPARE(ReadFileBytes(path), written);
+    }
+
+    void aYesHoldsForOneFileOnly_data() { AddRoadRows(); }
+    void aYesHoldsForOneFileOnly() {
+        QFETCH(int, road);
+        const Road& r = kRoads[road];
+        const std::string written = FreshBytes(r);
+        QVERIFY2(!written.empty(), r.name);
+
+        const fs::path first = run->dir.path() / "first" / r.file;
+        const fs::path second = run->dir.path() / "second" / r.file;
+        const std::string earlier = EarlierText(written);
+        PutFile(first, earlier, true);
+        PutFile(second, earlier, true);
+        SaveTo(r, first, {platform::IDYES});
+        QCOMPARE(ReadFileBytes(first), written);
+
+        // The same road again: it asks anew, about the second file, and takes the No.
+        const std::vector<std::string> said = SaveTo(r, second, {platform::IDNO});
+        QCOMPARE(said.size(), size_t(1));
+        QCOMPARE(said.front(), Question(second));
+        QCOMPARE(ReadFileBytes(second), earlier);
+        QCOMPARE(ReadFileBytes(first), written);
+        for (const fs::path& path : {first, second})
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
 };
 
